The log page puts every logged request into one body without regard to the limit on reply size. With a large log, long request texts or a low limit, the body exceeds replyBytes and the client gets a 500 instead of the log. The page should then show the newest requests that fit, with a matching count, and stay unchanged whenever the whole log fits.

createLogPage() writes an introduction with log_.size(), then appends one table row for each entry in log_, and hands the finished string to createFrame() and setBody(). At no point does it compare the size with limits.replyBytes. WebServer::Limits documents that a complete body beyond replyBytes is answered with 500, and its default is 4U << 20U, which is 4,194,304 bytes. The log may hold up to 10,000 requests, so the server's own page can break the server's own limit. It does so when the log is busiest, which is when someone most likely wants to read it.

Take 10,000 entries whose rows are 500 bytes each, which is plausible for long targets with characters that need escaping. The present loop builds 5,000,000 bytes of rows, so the body is above the default limit and the client gets no log. With the new loop, rows are added while the page still fits, so a little under 8,389 of them appear, and the introduction gives exactly that number. For a small case, take three entries with rows of 100 bytes and the default limit. All three fit, and the page has the same introduction, table and rows as today.

The reply could instead stream the table through a Producer, since the limit then applies to each piece. However, a producer runs over several updates, while new requests keep changing log_, so it would need its own copy of the entries. It would also turn a complete body into a streamed one for every reader of the page, including those whose log is short. Because log_ is ordered newest first, stopping early loses only the oldest entries, which matter least. That is simpler, and it keeps the body complete.

The count stands before the rows but is only known after the loop, so the rows have to be collected first. I move the text around them into a small function, logTable(), which also lets me measure the page without rows by passing an empty string. That measurement uses log_.size() as the count. The final count is never larger, so its digits never take more space than I reserved. When every entry fits, the measurement is exact, so a page that just reaches replyBytes today keeps all its rows. The comparison uses greater-than, because a body of exactly replyBytes is still allowed.

One case remains outside this: if replyBytes is smaller than the frame and the table heading alone, the loop adds no rows and the page is still too large. No choice of rows can help there. A test should set a small replyBytes, log more requests than fit, and check that the body stays within the limit, that the newest request is present, and that the stated count equals the number of rows. A second test should set replyBytes to the exact size of a full page and check that no row disappears.

@@ -66,6 +66,14 @@
         }
     }
     return false;
+}
+
+// The introduction and the table of the log page, around its finished rows.
+std::string logTable(std::size_t count, std::size_t logSize, const std::string& rows) {
+    return "    <p>The last " + std::to_string(count) + " of at most " + std::to_string(logSize) +
+           " requests, newest first.</p>\n    <table>\n"
+           "    <tr><th>Time</th><th>Client</th><th>Request</th><th>Status</th></tr>\n" +
+           rows + "    </table>\n";
 }
 
 // Every status other than 408, 413 and 431 is explained as a malformed request.
@@ -320,16 +328,23 @@
     if (logSize_ == 0) {
         content = "    <p>No requests are logged: the size of the log is 0.</p>\n";
     } else {
-        content = "    <p>The last " + std::to_string(log_.size()) + " of at most " +
-                  std::to_string(logSize_) +
-                  " requests, newest first.</p>\n    <table>\n"
-                  "    <tr><th>Time</th><th>Client</th><th>Request</th><th>Status</th></tr>\n";
+        // A body above replyBytes would be answered with 500, so the oldest entries that do not
+        // fit are left out. The count shown is at most log_.size(), so it needs no more room.
+        const std::size_t around =
+            createFrame("Log", logTable(log_.size(), logSize_, "")).size();
+        std::string rows;
+        std::size_t count = 0;
         for (const LogEntry& entry : log_) {
-            content += "    <tr><td>" + httpDate(entry.time) + "</td><td>" +
-                       escapeHtml(entry.client) + "</td><td>" + shown(entry.what) + "</td><td>" +
-                       std::to_string(entry.status) + "</td></tr>\n";
-        }
-        content += "    </table>\n";
+            const std::string row = "    <tr><td>" + httpDate(entry.time) + "</td><td>" +
+                                    escapeHtml(entry.client) + "</td><td>" + shown(entry.what) +
+                                    "</td><td>" + std::to_string(entry.status) + "</td></tr>\n";
+            if (around + rows.size() + row.size() > limits.replyBytes) {
+                break;
+            }
+            rows += row;
+            ++count;
+        }
+        content = logTable(count, logSize_, rows);
     }
     reply.setHeader("Content-Type", "text/html; charset=utf-8");
     reply.setBody(createFrame("Log", content));
